The Win32 path tests repeat themselves, which makes them harder to read and extend than they need to be. In the folder part cases, each row carries a true or false that only restates which of two groups it belongs to. The fixture spells its "save" subfolder anew wherever it is needed, and the checks on an existing folder write out the same pair of expectations for each typed path. Please simplify this so that a new case takes one line. Every case checked today must stay checked, and a failed check of an existing folder should name the typed path.

These tests pin down what the Win32 half answers about paths: whether a typed path has a folder part, and which absolute folder it lies in. The expectations themselves are sound. The trouble is repetition in three places, and each repetition is a spot where somebody adding a case could update one copy and miss another. I want the same inputs and the same expected answers, stated once each.

The first repetition is the table for `HasFolderPart`. It declares an unnamed struct with a `path` and a `folder` flag, and the rows are already sorted: seven paths with `true`, then four with `false`. The flag therefore says only which half of the table a row sits in. Two plain arrays, `withFolder` and `withoutFolder`, say that by name. Each gets its own short loop, one with `EXPECT_TRUE` and the other with `EXPECT_FALSE`, and the struct is no longer needed.

Take two rows as examples. Today `C:gold.gs0` is compared through `EXPECT_EQ(HasFolderPart(c.path), c.folder)` with `c.folder` being true, and `1:gold.gs0` goes through the same line with `c.folder` being false. In the new form `C:gold.gs0` sits in `withFolder` and must give true, while `1:gold.gs0` sits in `withoutFolder` and must give false. Both loops still stream the path, so a failure names the offending input just as it does now. The eleven inputs keep their order as well.

The second repetition is in the fixture. `SetUp` builds `root_ + L"\\save"` to create the subfolder, `TearDown` builds it again to remove it, and the test body appends the same name to the narrow `root` several times more. If the subfolder were ever renamed in one place only, the tests would look for a folder that does not exist, or leave one behind in the temp folder. I keep the wide path in `save_` and its narrow counterpart in `save`, both set in `SetUp`, next to the existing `root_` and `root`.

With a temp folder of `C:\Temp\`, `root_` is `C:\Temp\marlquill-system-test`, `save_` becomes `C:\Temp\marlquill-system-test\save`, and `save` holds the same characters as a `std::string`. The narrowing loop can also append straight to `root`. GoogleTest constructs a fresh fixture object for each test, so `root` is empty when `SetUp` starts, and the local `narrow` string that is copied afterwards serves no purpose. I leave the character-by-character cast as it is, because changing how the temp path is converted would be a different piece of work.

There is one small side effect on the failure path. If `GetTempPathW` returns 0, the `ASSERT_GT` leaves `SetUp` early, and GoogleTest still calls `TearDown`. Today that means `RemoveDirectoryW` is asked to remove `\save`, a folder at the root of the current drive that has nothing to do with the test. With the stored member, `save_` is still an empty string at that point, so the call simply fails. That is not the reason for the change, but it is a better outcome, and nothing differs when `SetUp` succeeds.

The third repetition is the pair of checks on an existing folder. For the backslash path, the slash path and the file at the drive's root, the test compares `AbsoluteFolderOf` with an expected spelling, then calls `AbsoluteFolderOf` again on the same input to pass the result to `FolderExists`. I put the pair into a static fixture function, `ExpectExistingFolder`, which takes the typed path and the expected folder, computes the answer once and checks both facts about it.

For a root of `C:\Temp\marlquill-system-test`, the typed path `C:/Temp/marlquill-system-test/save/gold.gs0` must give `C:\Temp\marlquill-system-test\save`, both before and after. For the drive case, `C:\gold.gs0` must still give `C:\` with its backslash. The cost of a shared function is that GoogleTest reports the line inside it instead of the line in the test. I make up for that by streaming `path` into both expectations. The three inputs are spelt differently, so the message tells which one failed.

I considered going further and turning the folder tests into a parameterised suite, but the expected values depend on the temp path found at run time, and three calls do not justify that machinery. I also considered folding the missing folder check into the same function with another flag. That would bring back the kind of boolean I am taking out of the table. The missing case also makes a different claim: it only says that `FolderExists` answers false, with no expectation about the spelling. It stays as its own `EXPECT_FALSE`.

No new include is needed, since the strings, the Win32 calls and the toolkit functions are all in use here already. The comments about typed slashes, the file that need not exist and the kept backslash remain true, so they stay. What matters when reviewing is that the seven positive and four negative paths are all still there, and that each existing folder is still checked for its exact spelling as well as for its presence on disk.

@@ -17,24 +17,26 @@
 // letter before the colon, so "1:gold.gs0", ":gold.gs0" and the empty path have no folder part.
 TEST(SystemWin32Test, KnowsAFolderPartByEitherSeparatorOrADrive)
 {
-    const struct {
-        const char* path;
-        bool folder;
-    } cases[] = {
-        {"c:\\games\\gold.gs0", true},
-        {"c:/games/gold.gs0", true},
-        {"games\\gold.gs0", true},
-        {"games/gold.gs0", true},
-        {"\\\\server\\share\\gold.gs0", true},
-        {"C:gold.gs0", true},
-        {"z:gold.gs0", true},
-        {"gold.gs0", false},
-        {"", false},
-        {"1:gold.gs0", false},
-        {":gold.gs0", false},
+    const char* const withFolder[] = {
+        "c:\\games\\gold.gs0",
+        "c:/games/gold.gs0",
+        "games\\gold.gs0",
+        "games/gold.gs0",
+        "\\\\server\\share\\gold.gs0",
+        "C:gold.gs0",
+        "z:gold.gs0",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HasFolderPart(c.path), c.folder) << c.path;
+    for (const char* path : withFolder)
+        EXPECT_TRUE(HasFolderPart(path)) << path;
+
+    const char* const withoutFolder[] = {
+        "gold.gs0",
+        "",
+        "1:gold.gs0",
+        ":gold.gs0",
+    };
+    for (const char* path : withoutFolder)
+        EXPECT_FALSE(HasFolderPart(path)) << path;
 }
 
 // Each test gets a real folder "marlquill-system-test\save" under the temp folder, so FolderExists
@@ -47,37 +49,44 @@
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         root_ = std::wstring(temp) + L"marlquill-system-test";
         CreateDirectoryW(root_.c_str(), nullptr);
-        CreateDirectoryW((root_ + L"\\save").c_str(), nullptr);
-        std::string narrow;
+        save_ = root_ + L"\\save";
+        CreateDirectoryW(save_.c_str(), nullptr);
         for (wchar_t c : root_)
-            narrow.push_back(static_cast<char>(c));
-        root = narrow;
+            root.push_back(static_cast<char>(c));
+        save = root + "\\save";
     }
     void TearDown() override
     {
         // The subfolder goes first, because RemoveDirectoryW removes only an empty folder.
-        RemoveDirectoryW((root_ + L"\\save").c_str());
+        RemoveDirectoryW(save_.c_str());
         RemoveDirectoryW(root_.c_str());
     }
+    // Expects the folder of the typed path to be spelt as given and to be there on disk.
+    static void ExpectExistingFolder(const std::string& path, const std::string& folder)
+    {
+        const std::string found = AbsoluteFolderOf(path);
+        EXPECT_EQ(found, folder) << path;
+        EXPECT_TRUE(FolderExists(found)) << path;
+    }
     std::string root;
+    std::string save;
 
 private:
     std::wstring root_;
+    std::wstring save_;
 };
 
 TEST_F(FolderOfTypedPath, IsTheExistingFolderWhateverTheSeparator)
 {
-    const std::string backslashes = root + "\\save\\gold.gs0";
+    const std::string backslashes = save + "\\gold.gs0";
     // The file itself need not exist; the folder is the path without its last name.
-    EXPECT_EQ(AbsoluteFolderOf(backslashes), root + "\\save");
-    EXPECT_TRUE(FolderExists(AbsoluteFolderOf(backslashes)));
+    ExpectExistingFolder(backslashes, save);
 
     std::string slashes = backslashes;
     for (char& c : slashes)
         c = c == '\\' ? '/' : c;
     // Forward slashes typed in still come back spelt with backslashes.
-    EXPECT_EQ(AbsoluteFolderOf(slashes), root + "\\save");
-    EXPECT_TRUE(FolderExists(AbsoluteFolderOf(slashes)));
+    ExpectExistingFolder(slashes, save);
 
     // A missing folder still yields a path; only FolderExists tells it is absent.
     EXPECT_FALSE(FolderExists(AbsoluteFolderOf(root + "\\missing\\gold.gs0")));
@@ -88,8 +97,7 @@
     // The temp path's first two characters, such as "C:", give the drive; "C:\gold.gs0" then gives
     // "C:\", with its backslash kept.
     const std::string drive = root.substr(0, 2);
-    EXPECT_EQ(AbsoluteFolderOf(drive + "\\gold.gs0"), drive + "\\");
-    EXPECT_TRUE(FolderExists(AbsoluteFolderOf(drive + "\\gold.gs0")));
+    ExpectExistingFolder(drive + "\\gold.gs0", drive + "\\");
 }
 
 } // namespace
